Reading a reward entry resolves "type" and "mysteryBoxType" to a position in a name list with two separately written lookups, so the rule for a valid name can drift between them. Have one rule serve both fields, with accepted values and error texts unchanged.

ReadEntry does the same job twice. For "type" it takes the string if the member is one, falls back to an empty string otherwise, and searches kDailyWordRewardTypeNames with std::find. For "mysteryBoxType" it repeats the fallback and then searches kBoxNames with std::find_if and a lambda. The tables differ in element type too: kBoxNames holds const char* while the other table holds std::string_view. In both places a value of the wrong JSON type is rejected only indirectly, because the empty string matches no name.

I make kBoxNames an array of std::string_view and put the lookup in one local function, IndexOfName, which takes the JSON value and a span of names and returns the position or nothing. It tests is_string explicitly, so the empty-string fallback goes away. I considered having the function also find the member by key, but the two fields treat absence differently: a missing "type" is an error, while a missing "mysteryBoxType" is allowed. If the function returned nothing both for a missing member and for a bad name, the box branch could not tell them apart, so each caller keeps its own check for a missing member. The messages also stay with the callers, since each lists its own names.

With "type" set to "Chest" and "mysteryBoxType" set to "Super", the present lines give position 1 in each table, and the new lines give 1 for both as well. With "mysteryBoxType" set to the number 2, the present lines search for an empty string, find nothing and report that the field must be Normal, Super or Mini. The new lines return nothing at the is_string test and report the same text. Matching stays case-sensitive, so "chest" is still refused.

Nothing changes for callers. The order of both tables still carries the meaning, because the position becomes the stored value. A test should pin each name to its value, and should check the message for a missing "type", for a non-string value in either field and for an unknown name. It should also check that an entry without "mysteryBoxType" still reads and gets 0.

@@ -11,11 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // The order is the meaning: a name's position becomes mysteryBoxType, so "Super" gives 1.
-constexpr std::array<const char*, 3> kBoxNames{"Normal", "Super", "Mini"};
+constexpr std::array<std::string_view, 3> kBoxNames{"Normal", "Super", "Mini"};
+
+// The position of the value's text in names; nothing if it is not a string or not one of them.
+std::optional<int> IndexOfName(const nlohmann::json& value, std::span<const std::string_view> names) {
+  if (!value.is_string()) return std::nullopt;
+  auto it = std::find(names.begin(), names.end(), value.get<std::string>());
+  if (it == names.end()) return std::nullopt;
+  return static_cast<int>(it - names.begin());
+}
 
 // One entry, or why it does not read.
 std::optional<DailyWordReward> ReadEntry(const nlohmann::json& e, std::string& why) {
@@ -25,13 +35,12 @@
   }
   DailyWordReward r;
   auto type = e.find("type");
-  auto typeName = type != e.end() && type->is_string() ? type->get<std::string>() : "";
-  auto t = std::find(kDailyWordRewardTypeNames.begin(), kDailyWordRewardTypeNames.end(), typeName);
-  if (t == kDailyWordRewardTypeNames.end()) {
+  auto t = type != e.end() ? IndexOfName(*type, kDailyWordRewardTypeNames) : std::nullopt;
+  if (!t) {
     why = "\"type\" must be Coins, Chest or Keys";
     return std::nullopt;
   }
-  r.type = static_cast<DailyWordRewardType>(t - kDailyWordRewardTypeNames.begin());
+  r.type = static_cast<DailyWordRewardType>(*t);
   auto amount = e.find("Amount");
   // The range is tested in 64 bits before the value is narrowed to int, so 5000000000 is refused
   // rather than cut down.
@@ -45,13 +54,12 @@
   // The box kind may be left out and is then 0, Normal; if present it must be valid, even for a
   // reward of coins.
   if (box != e.end()) {
-    std::string name = box->is_string() ? box->get<std::string>() : "";
-    auto b = std::find_if(kBoxNames.begin(), kBoxNames.end(), [&](const char* n) { return name == n; });
-    if (b == kBoxNames.end()) {
+    auto b = IndexOfName(*box, kBoxNames);
+    if (!b) {
       why = "\"mysteryBoxType\" must be Normal, Super or Mini";
       return std::nullopt;
     }
-    r.mysteryBoxType = static_cast<int>(b - kBoxNames.begin());
+    r.mysteryBoxType = *b;
   }
   return r;
 }
